PersistentGPS treats two spellings of the same iPhone identifier as different phones. An identifier may come with or without its hyphen, and with its letters in either case. When several tunneld endpoints exist and the requested udid is spelled differently from the phone's own id, no endpoint is chosen. Calling connect again for the connected phone under another spelling tears the working connection down. Please make endpoint selection and connection reuse recognise the same complete identifier regardless of letter case and hyphens. Endpoint choices that already succeed by direct comparison should stay as they are.

Both decisions about which phone is meant rest on raw string comparison. `_select_rsd` accepts an endpoint when its id equals the udid or when one string contains the other, and `connect` reuses an open connection only when `_udid == udid`. Neither allows for the fact that the same device identifier can be written with or without a hyphen, or in upper or lower case. Such differences probably arise when one source reports a USB serial and another reports the device's own identifier.

Take two endpoints with the ids `00008110-000A11112222801E` and `00008120-000B33334444001E`, and a requested udid of `00008110000A11112222801E`. The hyphen sits in the middle of the first id, so neither string contains the other and the first loop finds nothing. The lone-endpoint rule does not apply because `endpoints.size()` is 2, so the result is `nullptr` although the right phone is in the list. With one endpoint the problem is hidden, because that endpoint is taken whatever its id is.

The reuse check in `connect` has the same cause but a different effect. If `_udid` holds `00008110-000A11112222801E` and the next call passes `00008110-000a11112222801e`, the equality fails. Since `_connected` is true, the code goes on to `disconnect()` and then has to open everything again for the phone it was already talking to. Both the simulator and the location window call `connect` with a udid, so a shared connection should not depend on which spelling a caller happens to hold.

I want one definition of "same device" for both places. `device_key` lowers the ASCII letters with the existing `ascii_lower` and drops hyphens, and `same_device` compares two such keys. It returns true at once for identical strings, so `connect` keeps reusing a connection wherever it does today. It also refuses an empty key, so an id consisting only of hyphens, such as `-`, does not match an unknown id of `""`. Digits and all other characters still count, which keeps two different identifiers apart.

The tempting shortcut is to normalise both strings at the top of `_select_rsd` and keep the containment test. I reject that because containment is already a loose rule, and ignoring case and hyphens inside it would let short ids match by accident. An id of `A` would then lie within a udid of `target`, which it does not today. The new rule therefore demands equality of the whole normalised identifier, and a fragment in another spelling still does not match.

Order matters too. If the new comparison sat inside the first loop, an earlier endpoint with a different spelling could win over a later one that matches directly. I put it in a second pass that runs only once the first loop has returned nothing, and ahead of the lone-endpoint fallback. Whatever the direct comparison picks now is still picked. With the two example endpoints, the second pass reduces the requested udid and the first id to `00008110000a11112222801e` and returns the first endpoint. The list may hold null entries, so the second pass has to check the pointer before it asks for `udid()`.

In `connect` the lock and the `_connected` condition stay as they are; only the comparison changes. On reuse `_udid` keeps the spelling from the first call, which is harmless because later comparisons ignore the difference. A genuinely different phone still reaches `disconnect()`. The normalised key is used for comparison only, so the string passed on to open a new connection should remain exactly what the caller supplied. The comments above both functions describe the old matching rule and need to state the new one.

Tests should pin the two-endpoint example with the hyphen missing and again with the case changed, and should check that a directly matching endpoint wins even when a differently spelled one stands before it. A list of several unrelated ids must still give null, as must a short id that matches only when case is ignored. For `connect`, a second call with another spelling should return true without opening a second DVT channel, while another phone's udid should still replace the connection.

@@ -37,6 +37,22 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// A device identifier reduced to what tells phones apart: letters lowered, hyphens dropped. For
+// comparison only; the services are given the identifier as the caller wrote it.
+std::string device_key(const std::string& id) {
+  std::string key = ascii_lower(id);
+  std::erase(key, '-');
+  return key;
+}
+
+// Whether two identifiers name the same phone, whatever their letter case and hyphens. An
+// identifier with nothing left after the reduction matches only its exact self.
+bool same_device(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string key = device_key(a);
+  return !key.empty() && key == device_key(b);
+}
 
 std::string join(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
@@ -91,8 +107,9 @@
 }
 
 // Endpoints are taken in order: the first whose id equals the udid, or whose non-empty id contains
-// it or lies within it, wins. Failing that, a lone endpoint is taken even though its id differs,
-// and with several none is chosen. Null entries are skipped.
+// it or lies within it, wins. Failing that, the first whose whole id is the udid in another
+// spelling (letter case, hyphens) is taken. Failing that too, a lone endpoint is taken even though
+// its id differs, and with several none is chosen. Null entries are skipped in both searches.
 std::shared_ptr<ios::RsdEndpoint> PersistentGPS::_select_rsd(
     const std::vector<std::shared_ptr<ios::RsdEndpoint>>& endpoints, const std::string& udid) {
   for (const auto& endpoint : endpoints) {
@@ -101,6 +118,11 @@
     if (id == udid) return endpoint;
     if (!id.empty() && (id.find(udid) != std::string::npos || udid.find(id) != std::string::npos))
       return endpoint;
+  }
+  // A pass of its own, so that a direct match further down the list still comes first. Only whole
+  // identifiers count here: a fragment compared this loosely could fit the wrong phone.
+  for (const auto& endpoint : endpoints) {
+    if (endpoint && same_device(endpoint->udid(), udid)) return endpoint;
   }
   if (endpoints.size() == 1) return endpoints.front();
   return nullptr;
@@ -126,8 +148,8 @@
   return "iPhone 開發者連線建立失敗：" + detail;
 }
 
-// A connection to the same udid is reused; one to another udid, or a leftover loop, is torn down
-// first.
+// A connection to the same phone is reused, even when its udid now comes in another letter case or
+// with other hyphens; one to another phone, or a leftover loop, is torn down first.
 bool PersistentGPS::connect(const std::string& udid, const std::string& ios_version) {
   if (!_api_available) {
     set_last_error("iOS 連線元件未完整安裝，請重新安裝桌面版。");
@@ -136,7 +158,7 @@
   std::lock_guard state(_state_lock);
   {
     std::lock_guard lock(fields_mutex_);
-    if (_connected && _udid == udid) return true;
+    if (_connected && same_device(_udid, udid)) return true;
   }
   if (_connected || _loop) disconnect();
 
